GetIconFontGlyph can return the wrong glyph, or none at all. If an icon map holds two names that differ only in case, such as "A" and "a", asking for "a" gives whichever entry comes first. If a name contains the "|" character, or the icon is "|" itself, the name|code entry is read wrongly and the icon cannot be found. An icon should get the glyph of the entry that has exactly its name. Names that match only without regard to case must still be found when no exact entry exists, because projects may rely on that.

GetIconFontGlyph fills a list of name|code entries through GetIconFontMap. It then walks that list and takes the first entry whose field 0 equals the requested icon without regard to case. Field 1 of that entry goes to MapCodeGlyph, and the result is stored in glyphCache and returned. Two separate assumptions in this loop are wrong: that a case-insensitive match is as good as an exact one, and that an entry always has exactly one separator.

The first assumption fails as soon as a map holds both "A|A" and "a|a", as a map of plain characters naturally does. When "a" is requested, the loop reaches "A|A" first, EqualsNoCase accepts it, and the function returns "A". The entry "a|a" can never be chosen, and the wrong glyph is then cached under the key for "a". Under the new lookup the first entry is only remembered as a candidate, the walk goes on, and "a|a" matches exactly, so the result is "a".

The second assumption fails for the character "|" as an icon of its own. Its entry is the text "|||": name, separator, code. Splitting at every separator makes fields 0 and 1 both empty, so a request for "|" finds nothing. Worse, a request for an empty icon name matches this entry and passes an empty code to MapCodeGlyph. A longer name is also affected: from "a|b|e001" the present code reads the name "a" and the code "b". Asking for "a" therefore gives the glyph "b", and asking for "a|b" gives nothing.

Splitting at the last separator instead is the obvious idea, and it repairs "a|b|e001", but not "|||". There the last separator is the code itself, so the name would become "||" and the code would be empty. The rule I want is the last separator that still has at least one character after it. A reverse search that starts at the second-to-last character does exactly that. For "|||" it finds index 1, which leaves "|" on each side. For "a|b|e001" it finds index 3, which leaves "a|b" and "e001".

An entry with an empty code and no "|" in its name, such as "name|", has no separator with a character after it. In that case SplitMapEntry searches again over the whole entry and gives the name "name" with an empty code, which are the same two fields as today. A text without any separator gives its whole length as the name and no code. I do not expect such an entry from the map, but the helper should have a defined answer for it. The one reading that gets worse is a multi-character code that contains "|" itself. Codes are hexadecimal numbers or single characters, so I accept that.

For the choice between candidates I considered making the comparison exact and dropping EqualsNoCase. That would break names that work today: the program relies on "TH" finding the Font Awesome icon whose name is in lower case. Two passes over the list, exact first and then case-insensitive, would also be correct, but they would split entries a second time whenever there is no exact match. A single pass that returns at once on an exact match and otherwise keeps the first case-insensitive one gives the same answer.

The order among equals stays as it is. If several entries have exactly the requested name, the first one counts, and if there are only case-insensitive matches, the first of those counts. The cost is that a request without an exact match now walks the whole list instead of stopping at its first match. The glyph is cached afterwards, so this happens once per key. SplitMapEntry also returns views into the entry, where ExtractField makes a new string for each field, so each step of the walk needs no string of its own.

Those views need some care over lifetime. FindMapCode hands back a code that points into a string of the list, and GetIconFontGlyph uses it while that list is still alive and unchanged. MapCodeGlyph returns a string of its own, so nothing that is cached or returned points into the list.

The format of the entries must not change. GetIconFontMap is also used by the icon list of the editor and by the stylesheet output, which take the joined strings as they are. I therefore keep the repair on the reading side and leave the map's contents and order alone. The comment at the top should say that "|" may occur in a name or be the code, because "name|code" alone invites the same mistake again. With ExtractField no longer used by the lookup, the include of core/text_helpers.h can probably go too; a build will confirm that.

A test should use a library map with "Home" and "home" on different codes and check that each name gets its own glyph, and that "HOME" gets the glyph of whichever comes first. It should also look up a name that contains "|", and check that the part before the separator is not found as an icon. For a font without a map file, the fallback characters probably include both letter cases and "|". If so, "a" should give "a", "|" should give "|", and an empty icon name should give an empty text.

@@ -1,15 +1,35 @@
-// Icon maps of a library (name|code entries) and the glyph of one icon.
+// Icon maps of a library (name|code entries) and the glyph of one icon. A name may hold a '|'
+// of its own, and the code may be the character '|': SplitMapEntry takes an entry apart.
 #include <filesystem>
 #include <system_error>
 
 #include "core/quarnel_extension.h"
-#include "core/text_helpers.h"
 #include "icons/icon_tables.h"
 #include "icons/map_code.h"
 #include "platform/file_search.h"
 #include "platform/text.h"
 
 namespace {
+
+// The two parts of a map entry; both point into the entry's text.
+struct MapEntryParts {
+    QnStringView name;
+    QnStringView code;
+};
+
+// Splits a name|code entry at the last separator that has a code after it, so that "a|b|e001"
+// is the icon "a|b" and "|||" is the icon "|" with the code "|".
+MapEntryParts SplitMapEntry(QnStringView entry)
+{
+    std::size_t at = QnStringView::npos;
+    if (entry.size() >= 2)
+        at = entry.rfind(u'|', entry.size() - 2);
+    if (at == QnStringView::npos)
+        at = entry.rfind(u'|'); // "name|": the code is empty
+    if (at == QnStringView::npos)
+        return {entry, {}};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
 
 // "%04x": at least four lower-case hexadecimal digits.
 std::u16string Hex4(unsigned value)
@@ -73,6 +93,26 @@
     }
 }
 
+// Gives the code of an icon, which points into the list; false when the list has no such icon.
+// A name spelled exactly like icon wins over one that differs in case only, since a map may
+// hold both (the letters of a text font). Among equals the first entry counts.
+bool FindMapCode(const QnStringArray& list, QnStringView icon, QnStringView& code)
+{
+    bool found = false;
+    for (const auto& entry : list) {
+        const MapEntryParts parts = SplitMapEntry(entry);
+        if (parts.name == icon) {
+            code = parts.code;
+            return true;
+        }
+        if (!found && platform::EqualsNoCase(parts.name, icon)) {
+            code = parts.code;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void CQuarnelExtension::GetIconFontMap(QnStringView name, QnStringArray& list)
@@ -116,12 +156,10 @@
 
     QnStringArray list;
     GetIconFontMap(name, list);
-    for (const auto& entry : list) {
-        if (!platform::EqualsNoCase(ExtractField(entry, 0, u'|'), icon))
-            continue;
-        const QnString glyph = MapCodeGlyph(ExtractField(entry, 1, u'|'));
-        glyphCache[key] = glyph;
-        return glyph;
-    }
-    return {};
+    QnStringView code;
+    if (!FindMapCode(list, icon, code))
+        return {};
+    const QnString glyph = MapCodeGlyph(code);
+    glyphCache[key] = glyph;
+    return glyph;
 }
